The debug-log tests check output lines only in their plainest form. The stamp is checked as a separate string, never in front of a written line, on standard error or in a log file. DEB lines are not checked against the global verbose_flag, nor is it checked that a suppressed message leaves its text unevaluated. Extreme integers, unfinished lines and stamps at zero microseconds or on a leap day are unchecked, and warnings and plain messages are checked only without a program name. Please cover these cases, so that a regression in real output is caught.

The stamp test calls prefix() and matches its result against a regular expression, then checks stampText for two instants. That shows the stamp text is right, but not that the stamp reaches a line. If ZR_VERBOSE stopped writing the prefix, or wrote it after the text, these checks would still pass.

The log file test has the same limit. It expects "first\nsecond\n", which is right for a configuration of "ALL", but no stamp is involved. A log file is probably where stamps matter most, because it is read long after the lines were written. So I want a stamped line in that test as well as on standard error.

To check stamped lines I need the stamp pattern in three tests. At present it is an inline literal in the StampPrefix test. Copying it would leave three long expressions to keep in step, so I move it to one constant, kStampRegex, and build the longer patterns from it by concatenation. The pattern itself stays character for character the same, so the existing check on prefix() is exactly as strict as before.

An alternative is to compare a written line with stampText for the current time. That would be exact, but the clock moves between the write and the comparison, and the stamp carries microseconds, so the test would fail almost every time. A pattern is the right tool for the live stamp, and exact strings remain right for stampText, which takes its instant as arguments.

On standard error I write two enabled lines with a disabled one between them, under the topics "deb_api stamp". The whole capture must then be stamp, "one", newline, stamp, "two", newline. Matching the complete text also rules out a stray stamp for the suppressed message, which a search for a substring would miss.

In the log file test the stamped line comes after the first two. With the topics changed to "ALL STAMP" and "third" written, the file must hold "first\nsecond\n" followed by a stamp and "third\n". This also pins down that changing topics leaves the open file alone. I then set the topics back to "ALL", because the rest of the test expects unstamped lines on standard error.

The present stampText checks use 5 and 123456 microseconds. Zero is the interesting low end for an unpadded number: stampText(0, 0) must give "1970/01/01 00:00:00.0: ", where a careless formatter could drop the digit. For the date I take 951782400, which is midnight GMT on 29 February 2000. Adding 86399 seconds and 999999 microseconds gives "2000/02/29 23:59:59.999999: ", so one call covers the leap day, the last second of a day and the widest fraction.

The bare DEB topic depends on verbose_flag, and the ZR_VERBOSE macro is what passes that global to isOn. A test that hands a flag to isOn directly cannot notice if the macro passes the wrong thing. The new test therefore goes through the macro in four states: flag set with nothing configured, then "deb_api" configured with the flag clear, set, and clear again. Only the third may produce a line, so the expected content is "flag set\n".

I send those lines to a log file instead of capturing standard error. While verbose_flag is set, the library may write its own trace lines to standard error, and an exact comparison there could break for reasons unrelated to the topic. VerboseScope from the test kit raises the flag and restores it, so the clear states need no separate assignment.

ZR_VERBOSE is also meant to cost almost nothing when a message is disabled, and that holds only if its text expression is not evaluated. I use a counter incremented inside the text. It must stay at 0 after one call with nothing configured and one with an unrelated topic, and become 1 after the enabled call, which writes "line 1\n". Replacing the macro with a function that takes a finished string would fail this test at once.

The line check just above the new tests ends in "value 42 x nil\n", so the only number it writes is a small positive int. The stream has separate operators for int, unsigned int, long and unsigned long, and a wrong conversion in one of them would show only at the limits. I write the minimum of the signed types and the maximum of the unsigned ones, and build the expected text with std::to_string. With a 32-bit int the first field is -2147483648. Computing the expectation keeps the test correct whatever the width of long, and it is why <limits> is needed. I leave out double, because I know of no stated format for it and do not want to fix one by guessing.

The stream is also documented to write a whole line at once. So I stream "half" without an end of line and expect the capture to be empty, then add " line" and VerboseStream::endl and expect "half line\n". This relies on the capture being readable more than once, which its description as returning what has been written so far supports.

The program messages are checked with an empty name, as in ": aborting: broken\n", and only the fatal line is checked with a name. The new death test calls prog_init with "demo" in the child, then writes a warning, a message and a fatal line. The expected output is "demo: WARNING: disk full", "demo: hello", "demo: fatal: cannot listen" and then the hook's own line, with exit code 3. Running it in the child keeps the name out of the parent process, where the other message test depends on it being empty. That test's comment speaks of a single death test, so it has to become plural.

The comment at the top of the file lists what the cases check, so it should now mention stamped lines and the flag as well. All the expectations stay within documented behaviour or follow from strings already asserted here. The one to watch on a first run is the held-back partial line, since it rests on how the stream buffers its text.

@@ -2,19 +2,25 @@
  * Tests the process-wide verbose-output object and the prog_ message helpers. The fixture installs
  * a fresh Verbose through setInstance before each test, then clears it and verbose_flag
  * afterwards, so topic settings and the output file never carry from one test to the next. The
- * cases check how configured topic words match message topics, the stamp prefix, where ZR_VERBOSE
- * lines are written, and the exact text and exit codes of warning, usage, fatal and abort output.
+ * cases check how configured topic words match message topics, the stamp prefix alone and on written
+ * lines, when and where ZR_VERBOSE lines are written, how verbose_flag drives DEB lines, and the
+ * exact text and exit codes of warning, usage, fatal and abort output.
  */
 #include "common/utils/verbose.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "kit/capture.h"
 
 namespace {
+
+// The stamp of an arbitrary instant, with the ": " that separates it from the text.
+const char kStampRegex[] =
+    "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{1,6}: ";
 
 // Each test gets a fresh process-wide object, as a program would at start.
 class VerboseTest : public testing::Test {
@@ -82,11 +88,12 @@
 
 TEST_F(VerboseTest, StampPrefix) {
   v().setTopics("stamp");
-  EXPECT_THAT(v().prefix().chars(),
-              testing::MatchesRegex(
-                  "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{1,6}: "));
+  EXPECT_THAT(v().prefix().chars(), testing::MatchesRegex(kStampRegex));
   // The microseconds are not padded; the time is GMT.
+  EXPECT_EQ(Verbose::stampText(0, 0), "1970/01/01 00:00:00.0: ");
   EXPECT_EQ(Verbose::stampText(0, 5), "1970/01/01 00:00:00.5: ");
+  // 951782400 is midnight on a leap day; 86399 seconds later is the last second of that day.
+  EXPECT_EQ(Verbose::stampText(951782400 + 86399, 999999), "2000/02/29 23:59:59.999999: ");
   // 86400 + 3661 seconds is one day plus 1 h 1 min 1 s, which gives 1970/01/02 01:01:01.
   EXPECT_EQ(Verbose::stampText(86400 + 3661, 123456), "1970/01/02 01:01:01.123456: ");
 }
@@ -98,6 +105,67 @@
              "value " << 42 << ' ' << RString("x") << " " << static_cast<void*>(nullptr));
   ZR_VERBOSE("DEB_OTHER", "not written");
   EXPECT_EQ(cap.text(), "value 42 x nil\n");
+}
+
+TEST_F(VerboseTest, StampGoesInFrontOfWrittenLines) {
+  zrtest::StderrCapture cap;
+  v().setTopics("deb_api stamp");
+  ZR_VERBOSE("DEB_API", "one");
+  ZR_VERBOSE("DEB_OTHER", "not written");
+  ZR_VERBOSE("DEB_API", "two");
+  const std::string stamp(kStampRegex);
+  EXPECT_THAT(cap.text(), testing::MatchesRegex(stamp + "one\n" + stamp + "two\n"));
+}
+
+TEST_F(VerboseTest, DebLinesFollowTheGlobalFlag) {
+  zrtest::TempDir dir;
+  std::string log = dir.path() + "/verbose.log";
+  // A log file keeps these lines apart from any trace lines that the flag sends to stderr.
+  ASSERT_TRUE(v().setFile(log.c_str()));
+  {
+    zrtest::VerboseScope on(1);
+    ZR_VERBOSE("DEB", "nothing configured");
+  }
+  v().setTopics("deb_api");
+  ZR_VERBOSE("DEB", "flag clear");
+  {
+    zrtest::VerboseScope on(1);
+    ZR_VERBOSE("DEB", "flag set");
+  }
+  ZR_VERBOSE("DEB", "flag clear again");
+  EXPECT_EQ(zrtest::readFile(log), "flag set\n");
+}
+
+TEST_F(VerboseTest, TextIsBuiltOnlyForWrittenLines) {
+  zrtest::StderrCapture cap;
+  int built = 0;
+  ZR_VERBOSE("DEB_API", "line " << ++built);  // nothing is configured yet
+  v().setTopics("deb_api");
+  ZR_VERBOSE("DEB_OTHER", "line " << ++built);
+  EXPECT_EQ(built, 0);
+  ZR_VERBOSE("DEB_API", "line " << ++built);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(cap.text(), "line 1\n");
+}
+
+TEST_F(VerboseTest, ExtremeIntegersAreWrittenInFull) {
+  const int i = std::numeric_limits<int>::min();
+  const unsigned int u = std::numeric_limits<unsigned int>::max();
+  const long l = std::numeric_limits<long>::min();
+  const unsigned long ul = std::numeric_limits<unsigned long>::max();
+  zrtest::StderrCapture cap;
+  v().setTopics("ALL");
+  ZR_VERBOSE("DEB_API", i << ' ' << u << ' ' << l << ' ' << ul);
+  EXPECT_EQ(cap.text(), std::to_string(i) + " " + std::to_string(u) + " " + std::to_string(l) +
+                            " " + std::to_string(ul) + "\n");
+}
+
+TEST_F(VerboseTest, LineIsHeldBackUntilItsEnd) {
+  zrtest::StderrCapture cap;
+  v().stream() << "half";
+  EXPECT_EQ(cap.text(), "");
+  v().stream() << " line" << VerboseStream::endl;
+  EXPECT_EQ(cap.text(), "half line\n");
 }
 
 TEST_F(VerboseTest, LogFileIsAppendedAndMissingDirectoryFallsBack) {
@@ -109,6 +177,12 @@
   ASSERT_TRUE(v().setFile(log.c_str()));
   ZR_VERBOSE("DEB_API", "second");
   EXPECT_EQ(zrtest::readFile(log), "first\nsecond\n");
+  // New topics leave the open file alone, and the stamp is written there too.
+  v().setTopics("ALL STAMP");
+  ZR_VERBOSE("DEB_API", "third");
+  EXPECT_THAT(zrtest::readFile(log),
+              testing::MatchesRegex("first\nsecond\n" + std::string(kStampRegex) + "third\n"));
+  v().setTopics("ALL");
 
   zrtest::StderrCapture cap;
   // A setFile that cannot open its path returns false and leaves output on stderr, and "-" also
@@ -127,8 +201,8 @@
   prog_message("hello");
   prog_set_usage("-port N", "-port 418\n");
   prog_usage();
-  // The program-name part before each ': ' is empty because prog_init runs only inside the death
-  // test's child process.
+  // The program-name part before each ': ' is empty because prog_init runs only inside the child
+  // processes of the death tests.
   EXPECT_EQ(cap.text(), ": WARNING: disk full\n: hello\nUSAGE:  -port N\n\nDEFAULTS:\n-port 418\n");
 }
 
@@ -146,4 +220,17 @@
   EXPECT_DEATH(prog_abort("broken"), "^: aborting: broken\n$");
 }
 
+TEST(ProgMessagesDeathTest, LinesCarryTheProgramName) {
+  // As above, prog_init stays inside the child. The exit also ends the output with the hook's line.
+  EXPECT_EXIT(
+      {
+        prog_init("demo", countingHook);
+        prog_warning("disk full");
+        prog_message("hello");
+        prog_fatal("cannot listen", 3);
+      },
+      testing::ExitedWithCode(3),
+      "^demo: WARNING: disk full\ndemo: hello\ndemo: fatal: cannot listen\nhook\n$");
+}
+
 }  // namespace
